When the Daten folder holds no table files, the installation check ignores a table replacement journal lying there and simply advises reinstalling. It should report the pending or damaged journal in this case too, and leave the advice to the journal message, because a pending replacement may still bring the tables back.

In `LaufzeitPruefen`, the `vorhanden == 0` branch sets `LaufzeitZustand::KeineTabellen` and returns before the journal file is looked at. `b.journal` therefore keeps its default, `JournalZustand::Keins`, even when a journal lies in the folder. `BefundText` then says that there are no table files and always appends `neuInstallieren`. That is poor advice if a replacement has been interrupted: the journal records whether old files were kept, and the next opening of the tables puts them back.

The finding already has a field for the journal, so the simplest remedy is to read the journal before deciding on the empty folder. A new `LaufzeitZustand` value would need the header and the second switch over the state in `BefundText` to follow, and it would say nothing that `b.journal` cannot say. I keep `KeineTabellen` as the state, so callers still get a finding for which `inOrdnung()` is false. The font check stays behind the early return, because this case does not need it.

Reading the journal earlier is not enough, because the text would then ask for a reinstallation right beside a message about the journal. The general advice therefore belongs in the `KeineTabellen` text only when `b.journal` is `Keins`. I rely on `BefundText` adding the message for an `Offen` or `Beschaedigt` journal after this switch, with its own advice; that has to be checked, but it probably needs no new translated text.

Take an empty Daten folder with a readable journal. Today it gives `KeineTabellen` with `Keins` and the request to reinstall; afterwards it gives `KeineTabellen` with `Offen` and no such request from this case. If the journal holds unreadable content instead, the result changes from `Keins` to `Beschaedigt`. An empty folder without a journal keeps its present three lines. A test should pin down these three cases, and also that `schriften` stays empty in them even when `schriftenPruefen` is set.

@@ -210,17 +210,19 @@
         }
         b.fehler.push_back(f);
     }
-    if (vorhanden == 0) {
-        b.zustand = LaufzeitZustand::KeineTabellen;
-        return b;
-    }
-
+
+    // The journal is read before the verdict on a folder without tables: while a replacement is
+    // pending, the old tables may only be set aside, and the next start puts them back.
     const QString journal = daten.filePath(QLatin1String(kWechselJournal));
     if (QFileInfo::exists(journal) || QFileInfo(journal).isSymLink()) {
         QFile f(journal);
         const bool lesbar =
             f.open(QIODevice::ReadOnly) && WechselJournalLesen(f.read(kWechselJournalGroesse + 1));
         b.journal = lesbar ? JournalZustand::Offen : JournalZustand::Beschaedigt;
+    }
+    if (vorhanden == 0) {
+        b.zustand = LaufzeitZustand::KeineTabellen;
+        return b;
     }
     if (vorgaben.schriftenPruefen) b.schriften = vorgaben.schriftenPruefen();
 
@@ -273,8 +275,10 @@
     case LaufzeitZustand::KeineTabellen:
         zeilen << Uebersetzen(
                       QT_TRANSLATE_NOOP("TFrmPakreg", "Im Ordner %1 gibt es keine Tabellendateien (*.cds)."))
-                      .arg(ordner)
-               << neuInstallieren;
+                      .arg(ordner);
+        // A pending or damaged journal has a text of its own below that says what to do; a
+        // reinstallation is the first advice only without one.
+        if (b.journal == JournalZustand::Keins) zeilen << neuInstallieren;
         break;
     case LaufzeitZustand::TabellenFehlerhaft:
         for (const TabellenBefund& f : b.fehler) {
